In the planner, stepping to the day before or after the one shown takes a press on the small "<" or ">" button. Someone working in the date box has to leave it for that, or type a whole date. While one day is shown, Page Up and Page Down in the date box should load the previous and the next day, and so should the mouse wheel while the box has the focus. A half-typed date must not be disturbed, and accidental scrolling over an unfocused box must not change the day. The box's tooltip should mention this.

The date row gives txtDate an accessible name and a place, and then builds the small buttons beside it. cmdPrev carries the tip "Click here to load the previous day", and cmdNext is its counterpart for the day after. Nothing in the row connects the box itself to stepping. A plain QLineEdit has no use for Page Up, Page Down or the wheel, so today those inputs do nothing to the day. A user who wants to walk through a week of planned meals must leave the box for the buttons or retype the date each time.

The most important choice is how a step is carried out. I could compute the new day, write it with showDateBoxDay and reload the view, since JournalWindow offers that function. But loading a day is the journal engine's work, and the handler behind the buttons probably does more than change the text, for example keeping the program's active day in step. Calling click() on cmdPrev or cmdNext runs exactly what a press on the button runs, so keyboard, wheel and mouse cannot drift apart.

The second choice is where the code lives. The wheel needs a little state, because a touchpad reports a turn in small pieces, and only this file changes, so frmPlanner cannot gain a member. A small QObject in the anonymous namespace, DayStepper, can hold that state. It is a child of txtDate and installs itself as the box's event filter, so it goes when the box goes. It declares no signals or slots and therefore needs no Q_OBJECT.

I also consider window-wide shortcuts such as Ctrl+Page Up. They would work from the grids as well, but they could collide with keys of the grids or the main window, and a step started from a grid cell would first have to finish that cell's edit. Limiting the keys to the date box avoids both questions and puts the keys where the day is shown.

A half-typed date is the case that needs the most care. With the mouse, pressing a button normally takes the focus from the box first, so the typed text is dealt with before the step. A click() from code moves no focus. JournalWindow has dateBoxUntouched(), which tells whether the box still holds the day the window last showed. DayStepper steps only when that is true; otherwise the event goes on to the box as it does today, and the typed text stays.

The all-dates view has no single day to step from. showsOneDay answers for the view, and canStep asks it along with the button's isEnabled(). When any of these conditions fails, the filter returns false and consumes nothing, so the input behaves as it does now.

For the keys, only a bare Page Up or Page Down counts, and the keypad variants are accepted too, since they arrive with Qt::KeypadModifier. With Ctrl, Shift or Alt held, the key goes through untouched. Auto-repeat is swallowed without a step. Each step reads a day's rows, and a held key could queue more loads than the user intends, so one press gives one day.

For the wheel, the box must have the focus. Without that condition, a pointer that happens to rest on the date row would change the day during an ordinary scroll. Turning the wheel upwards goes to the previous day, which matches Page Up and reads like scrolling back through a list of days. An event steps by at most one day, and the collected turn then restarts at zero, so one large delta does not set off several loads in a row.

Take a box that has the focus, is untouched and shows 12 March in the single-date view. Under the present code, Page Down leaves it at 12 March, and so does a wheel event with an angleDelta of -120. Under the new code, either one clicks cmdNext, which loads 13 March. If the user has already typed over part of the date, dateBoxUntouched() is false, so Page Down still does nothing and the partial text remains.

A touchpad shows why the turn is summed. Three events of 40 each give turned_ values of 40, 80 and 120, and only the third reaches NotchTurn and clicks cmdPrev, after which turned_ is 0 again. A turn of 40 followed by -40 cancels out. Because turned_ always stays below a notch between events, the event that completes a notch has the same sign as the sum, so choosing the button from the current event's direction is safe. Losing the focus clears a partial turn, so it cannot add to a later, unrelated one.

One detail follows from the step itself. The box is set up with TextBoxRules, whose SelectAll rule selects the text when the focus enters, so that typing replaces it. After a step the engine writes a new date while the focus stays put, and setting a QLineEdit's text drops the selection. I therefore select the text again when the box still has the focus; otherwise the next typed digit would be appended to the new date. The tooltip on txtDate names the keys and the wheel, because nothing else on the form would reveal them.

DayStepper is created in wireOwnEvents, next to the planner's other handlers, when the box and both buttons already exist. A test should pin down that Page Up and Page Down each click the matching button once, that an auto-repeated press adds no step, and that a modified key is left alone. For the wheel, it should check a full notch, three pieces of 40, and a turn over an unfocused box. It should also check that neither input steps with a typed-over date or in the all-dates view. What still has to be checked against the engine is that its handlers for the two buttons do not rely on the button having the focus.

@@ -30,12 +30,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace journal {
 namespace {
@@ -52,6 +56,80 @@
 constexpr int KeyTab = 9;
 constexpr int KeyLeft = 37;
 constexpr int KeyRight = 39;
+// The angleDelta of one notch of an ordinary mouse wheel; a touchpad sends it in smaller pieces.
+constexpr int NotchTurn = 120;
+
+// Page Up, Page Down and the wheel in the date box load the previous or the next day by clicking
+// the button beside it, so a step does just what the button does. It belongs to the date box and
+// goes with it.
+class DayStepper : public QObject {
+public:
+    explicit DayStepper(JournalWindow& frm) : QObject(frm.txtDate), frm_(frm)
+    {
+        frm.txtDate->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent&>(*event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurn(static_cast<QWheelEvent&>(*event));
+        // Part of a notch is not carried over to the next stay in the box.
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A date being typed is left alone, and the all-dates view has no day to step from.
+    bool canStep(const QPushButton* button) const
+    {
+        return button->isEnabled() && showsOneDay(frm_) && frm_.dateBoxUntouched();
+    }
+
+    void step(QPushButton* button)
+    {
+        button->click();
+        // The new date is selected as on entering the box, so that what is typed replaces it.
+        if (frm_.txtDate->hasFocus())
+            frm_.txtDate->selectAll();
+    }
+
+    bool keyPress(QKeyEvent& event)
+    {
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        QPushButton* button = event.key() == Qt::Key_PageUp     ? frm_.cmdPrev
+                              : event.key() == Qt::Key_PageDown ? frm_.cmdNext
+                                                                : nullptr;
+        if (!plain || !button || !canStep(button))
+            return false;
+        event.accept();
+        // One press, one day: a held key would queue up loads.
+        if (!event.isAutoRepeat())
+            step(button);
+        return true;
+    }
+
+    bool wheelTurn(QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        QPushButton* button = turn > 0 ? frm_.cmdPrev : frm_.cmdNext;
+        // Without the focus, scrolling past the box must not change the day.
+        if (turn == 0 || !frm_.txtDate->hasFocus() || !canStep(button))
+            return false;
+        event.accept();
+        turned_ += turn;
+        if (std::abs(turned_) >= NotchTurn) {
+            turned_ = 0;
+            step(button);
+        }
+        return true;
+    }
+
+    JournalWindow& frm_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -109,6 +187,7 @@
     txtDate->setAccessibleName(QStringLiteral("Date")); // captioned by its view option
     // Room for the longest short date of a locale.
     places.place(txtDate, {2115, 60, 1365, 315});
+    txtDate->setToolTip(QStringLiteral("Page Up, Page Down or the mouse wheel load the previous or next day"));
     cmdDate = newButton("cmdDate", "...", "Click here to change the date", this);
     places.place(cmdDate, {3495, 60, 345, 315});
     cmdPrev = newButton("cmdPrev", "<", "Click here to load the previous day", this);
@@ -230,6 +309,7 @@
 {
     wireGrid(grdMeals);
     wireGrid(grdActivities);
+    new DayStepper(*this); // owned by the date box
     // The totals and targets follow keyboard moves between the meals grid's columns.
     grdMeals->events().keyUp = [this](int& keyCode, int) {
         if (keyCode == KeyTab || keyCode == KeyLeft || keyCode == KeyRight)
